`--only` takes part of a case's name, but the start-up benchmark has no way to show those names short of running it. A name part that no case has measures nothing and still passes. Add a `--list` option that prints the cases `--only` picks, with their ratio and resident-memory targets, without needing an X server. An `--only` that picks no case should say so and exit 2.

`--only` is compared with `c.name` by `contains` inside the run loop, and a case that does not match is skipped with `continue`. The user therefore has to know the names beforehand, and the usage comment gives none. The names only come out of a real run, and a run needs a display. If the text matches no name, the loop skips every case, `met` and `measured` both keep their initial `true`, and the program has no failure left to report. That contradicts the usage comment, which promises exit code 2 when nothing was measured.

Both gaps come from choosing the cases too late, so I pick them right after the arguments are read, into a `chosen` list that `--list` and the run loop share. A separate listing loop with its own copy of the name test would work, but the two could drift apart, and a listing is only useful if it shows exactly what a run would start. I could also set `measured` to false when the loop matched nothing, but the user would then see the round count and load average before learning that the name was wrong. The selection sits before the `DISPLAY` check because printing names and targets needs no X server.

With `--only xyz` and a working display, the present loop goes through all cases, runs none and leaves both flags true. With the new lines `chosen` is empty, so the program prints `app start: no case has "xyz" in its name (--list without --only shows the names)` and returns 2. With `--list`, a case whose `ratioTarget` is 0 and whose `residentTargetMb` is 150 prints its name followed by `ratio not judged, resident at most 150 MB`. I print "not judged" for 0 because "at most 0" would read as an impossible target. Today `--list` is not recognised, so the benchmark simply tries to run.

The argument loop stops one short of the end because its options take a value. `--list` takes none and may well be the last argument, so I look for it with `args.contains` instead. An empty `only` still picks every case, so a run without `--only` keeps its cases and their order. Combining `--only` and `--list` previews a selection, and an unmatched name returns 2 there too, which is why the message says to use `--list` without `--only`. One visible shift is that an unmatched name without a display now gets the message about the name rather than the one about `DISPLAY`, with the same exit code 2.

The usage comment has to describe the option, the case where no name matches, and the fact that listing does without the X server. A check should pin down that `--list` exits 0 with `DISPLAY` unset, that adding `--only` narrows its output to matching names, and that an unmatched name exits 2 both with and without `--list`. None of these needs a timed start.

@@ -8,8 +8,9 @@
 // the shared libraries it has loaded: the web engine, Tesseract, a GL driver and libsecret must
 // not be among them, except that home with its AI panel shows a web page.
 // Needs an X server in DISPLAY (xvfb-run -a build/bench/bench_app_start).
-// bench_app_start [--rounds N] [--only NAME-PART]. Exits 1 when a target is missed, 2 when
-// nothing was measured.
+// bench_app_start [--rounds N] [--only NAME-PART] [--list]. Exits 1 when a target is missed, 2 when
+// nothing was measured, as when no case has NAME-PART in its name. --list prints the cases that
+// would run, with their ratio and resident memory targets, and starts nothing: it needs no X server.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -321,6 +322,24 @@
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+    QList<Case> chosen;
+    for (const Case &c : cases())
+        if (only.isEmpty() || QString::fromLatin1(c.name).contains(only))
+            chosen.append(c);
+    if (chosen.isEmpty()) {
+        std::printf("app start: no case has \"%s\" in its name (--list without --only shows the names)\n",
+                    qPrintable(only));
+        return 2;
+    }
+    if (args.contains(QLatin1String("--list"))) {
+        const auto limit = [](double target, const char *format) {
+            return target > 0 ? QString::asprintf(format, target) : QStringLiteral("not judged");
+        };
+        for (const Case &c : chosen)
+            std::printf("%s: ratio %s, resident %s\n", c.name, qPrintable(limit(c.ratioTarget, "at most %.1f")),
+                        qPrintable(limit(c.residentTargetMb, "at most %.0f MB")));
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("app start: needs an X server in DISPLAY (xvfb-run -a %s)\n", argv[0]);
         return 2;
@@ -332,9 +351,7 @@
     }
     std::printf("app start: %d rounds a case, load average %s\n", rounds, qPrintable(loadAverage()));
     bool met = true, measured = true;
-    for (const Case &c : cases()) {
-        if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
-            continue;
+    for (const Case &c : chosen) {
         met = runCase(watch, c, rounds, measured) && met;
         std::fflush(stdout);
     }
